Converting a double to Currency rounds in whatever floating-point rounding mode the thread happens to be in, so 0.1 can become 0.1001 after other code has changed that mode. Rounding to whole ten-thousandths should be half to even in any mode, with results under the default mode unchanged.

The constructor multiplies the double by `Scale` and passes the product to `std::nearbyint`. The comment there promises half to even, but `std::nearbyint` uses the thread's current rounding mode, and half to even is only its default. A library loaded into the process can change the mode and leave it changed. Data fields and ODBC text reach Currency through this constructor, so money values would then be silently wrong by a ten-thousandth.

Take 0.1 with the mode set to upward. The nearest double is slightly above 0.1, so the product lands just above 1000, and `std::nearbyint` raises it to 1001. With the rounding done explicitly, the tiny fraction is below one half and `Val` is 1000. A clean tie shows the same fault: 0.03125 scales to exactly 312.5, which gives 312 today in the default mode but 313 in upward mode. The new code gives 312 in both, because 312 is even.

I could switch the mode with `fesetround` around the conversion and restore it afterwards, but compilers may move floating-point operations across such calls unless told otherwise. I prefer to decide from the fraction itself. Truncating toward zero leaves a fraction that is exact for either sign, whereas `std::floor` would give an inexact one for tiny negative values. The parity of the whole part comes from `std::fmod`, which is exact too. The multiplication by `Scale` still follows the mode, so its last bit can differ. That can matter for products right next to a tie, or for amounts so large that a double has no fraction bits left after scaling; I accept that limit.

Infinity and NaN pass through the new rounding as themselves, so the existing range check still ends in `Overflow()`. A test should set upward, downward and toward-zero modes in turn, convert 0.1, 0.03125 and their negatives from volatile doubles, expect raw values of 1000 and 312 with the matching sign, and restore the mode afterwards. It should also check 0.09375, which scales to 937.5 and must give 938, so that a tie above an odd number is covered.

@@ -66,6 +66,19 @@
     return Signed(q, (a < 0) != negate);
 }
 
+// The nearest whole number, half to even, whatever rounding mode the
+// thread is in; std::nearbyint follows that mode, and other code in the
+// process may have changed it. Infinities and NaN come back as they are.
+double RoundHalfEven(double v) {
+    double whole = std::trunc(v);
+    double fraction = std::fabs(v - whole);  // exact: trunc only drops bits
+    bool odd = std::fmod(whole, 2.0) != 0;
+    if (fraction > 0.5 || (fraction == 0.5 && odd)) {
+        whole += v < 0 ? -1.0 : 1.0;
+    }
+    return whole;
+}
+
 }  // namespace
 
 int64_t Currency::FromUnits(int64_t units) {
@@ -74,7 +87,7 @@
 }
 
 Currency::Currency(double value) {
-    double scaled = std::nearbyint(value * Scale);  // the default rounding: half to even
+    double scaled = RoundHalfEven(value * Scale);
     if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0)) Overflow();
     Val = static_cast<int64_t>(scaled);
 }
